Failed deletions in the file helpers do harm or mislead. ForceDeleteFile takes the read-only attribute off before it knows whether the file can be removed. A file that cannot be deleted is therefore left writable, other hard links of a deleted file lose their protection, and another user's read-only file is refused even where the folder would allow its removal. DeleteFolder reports "no such file" even when the path could not be examined at all. A file that stays should keep its read-only attribute, and errno should hold the real reason, because callers report it to the user.

ForceDeleteFile works in a fixed order today: it reads the attributes, clears kAttrReadOnly through writeAttributes if it is set, and calls unlink last. That order suits a system where a read-only file cannot be deleted. On Linux, removing a name needs write and search permission on the folder that holds it, and the file's own mode is not consulted. The early attribute change is therefore usually unnecessary, and it has already happened by the time unlink gives its verdict.

Three faults follow from this one cause. If unlink fails, the function returns false and never puts the read-only bit back. If the file has a second hard link, the attribute belongs to the inode, so clearing it for one name clears it for the other, which is not being deleted. If the file belongs to another user but the folder is writable, changing the mode fails, and the function gives up before trying an unlink that would have succeeded.

Take a file with mode 0400, owned by the user, in a folder with mode 0500. Under the present lines the read-only bit comes off, unlink fails with EACCES, and the file stays behind with its owner's write bit set. Under the new order the first unlink fails with EACCES, the bit is cleared for a second try, that try fails with EACCES as well, and the attributes are written back. The caller still gets false and EACCES, but the file is read-only again.

Now take two hard links, a and b, to one 0400 file in an ordinary writable folder. Deleting a today succeeds but leaves b writable. With unlink tried first, a is gone at once, no attribute is written, and b keeps its read-only bit. The same first try removes another user's read-only file from a shared folder without the sticky bit, where the present code stops with the error from writeAttributes.

The simplest alternative is to call unlink alone and drop the attribute handling. I do not want to go that far: some network or user-space file systems may refuse to remove a file that is marked read-only, and the function's name promises to deal with that. So I keep the clearing step as a fallback. It runs only when the first unlink fails with EACCES or EPERM, the two codes that such a refusal would use. A missing file gives ENOENT straight away, and a folder gives EISDIR on Linux, so neither has its attributes looked at or changed.

The other alternative is to keep the present order and only add a restore after a failed unlink. That would cure the first fault but not the other two, because the shared inode would still be altered when the deletion succeeds, and a mode change that is not permitted would still block the removal. Trying unlink first addresses the cause, and the restore is then needed only in the fallback.

The reason for a failure needs care, because the restoring writeAttributes runs after the second unlink and may overwrite errno. I therefore want a small helper that performs unlink and returns the reason as a std::error_code, so that the value can be kept and passed to setErrno at the very end. If the attributes cannot be read, the read-only bit is not set, or it cannot be cleared, the answer is the first unlink's reason. That differs from today, where a failed attribute change reports its own error, but the refused removal is what the caller asked about. If the restore itself fails, nothing more can be done, and the unlink's reason is still the one to report.

Attributes are still read with Links::NoFollow, so a symbolic link is judged by itself and not by its target. All attributes are requested because writeAttributes sets archive and system as given, and a partial word would drop them. One cost remains: where the folder forbids removal, the clear and the restore both move the file's change time. The present code already moves it in that case, so I accept this.

DeleteFolder has a related fault on its failure path. It passes an error_code to symlink_status but then sets errno to ENOENT whenever fs::exists is false. That function is also false for a status of type none, which is what a failed look gives. For "/locked/sub", where the user may not search "/locked", the look fails with EACCES, yet the caller is told that the folder does not exist. Keeping the status lets me use ENOENT for file_type::not_found and the look's own code otherwise. A path below a regular file counts as not found, so it still gives ENOENT as now.

A test should pin down the surviving hard link's read-only bit, and the attribute together with errno after a refused deletion. For DeleteFolder it should check EACCES below an unsearchable folder and ENOENT for a missing one. The permission cases mean little when run as root, since root bypasses these folder checks, so they should be skipped there. The hard-link case works for any user. Signatures do not change, and LocalStorage, which deletes an index file and ignores the result, needs no adjustment.

@@ -5,7 +5,8 @@
  * CheckFolder and the folder and trash deletions refuse anything that does not start with "/".
  * File facts come from a path, an open folder or a directory listing, and are built alike so that
  * SameUnchangedFile can compare them. Several functions return false and leave the reason in
- * errno, so a caller must read it before making another call.
+ * errno, so a caller must read it before making another call. ForceDeleteFile touches a file's
+ * attributes only after its removal was refused, and puts them back when the file stays.
  */
 #include "backup/model/FileUtils.h"
 
@@ -73,6 +74,14 @@
 void setErrno(const std::error_code& ec)
 {
     errno = ec ? ec.value() : 0;
+}
+
+// Removes a name (a link itself, never its target). The reason of a failure is returned as a
+// value, so that calls made afterwards cannot overwrite it as they can errno.
+std::error_code unlinkName(const fs::path& file)
+{
+    if (::unlink(file.c_str()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 // The caller passes the mount table, so that GetDriveParams judges readiness by the same table it
@@ -312,8 +321,11 @@
     // Removing a path that does not exist is no error for remove_all, so it has to be noticed
     // beforehand. The status of the link itself is asked, so a link without a target can still be
     // deleted.
-    if (!fs::exists(fs::symlink_status(target, ec))) {
-        errno = ENOENT;
+    const fs::file_status found = fs::symlink_status(target, ec);
+    if (!fs::exists(found)) {
+        // A look that failed does not tell whether the path is there, so its own reason is kept:
+        // EACCES, for instance, when a folder above may not be searched.
+        errno = found.type() == fs::file_type::not_found ? ENOENT : ec.value();
         return false;
     }
     fs::remove_all(target, ec);
@@ -517,27 +529,36 @@
     return SameBytesOf(first, second, false);
 }
 
+namespace {
+
+// The second try for a file whose removal was refused: without its read-only bit. Where there is
+// no such bit or it cannot be taken off, the first refusal stays the reason.
+std::error_code unlinkReadOnly(const fs::path& file, const std::error_code& refused)
+{
+    // A link is removed itself, so its target's attributes are not touched.
+    const auto attributes = files::readAttributes(file, files::kAllAttributes, files::Links::NoFollow);
+    if (!attributes || !(*attributes & files::kAttrReadOnly)) return refused;
+    // The other attributes are written back as they were.
+    if (files::writeAttributes(file, *attributes & ~std::uint32_t(files::kAttrReadOnly))) return refused;
+    const std::error_code ec = unlinkName(file);
+    // The file stays, so it becomes read-only again. Should that fail, the reason to report is
+    // still the one of the removal.
+    if (ec) files::writeAttributes(file, *attributes);
+    return ec;
+}
+
+}  // namespace
+
 bool ForceDeleteFile(std::string_view path)
 {
     const fs::path file(path);
-    std::error_code ec;
-    // A link is removed itself, so its target's attributes are not touched.
-    const auto attributes = files::readAttributes(file, files::kAllAttributes, files::Links::NoFollow, &ec);
-    if (!attributes) {
-        setErrno(ec);
-        return false;
-    }
-    // The read-only bit is taken off before the file is removed, and the other attributes are
-    // written back as they were. If that fails, the file is left in place.
-    if (*attributes & files::kAttrReadOnly) {
-        if ((ec = files::writeAttributes(file, *attributes & ~std::uint32_t(files::kAttrReadOnly)))) {
-            setErrno(ec);
-            return false;
-        }
-    }
-    // On failure unlink has set errno itself, so the caller finds the reason there as in the
-    // earlier exits.
-    return ::unlink(file.c_str()) == 0;
+    // Linux asks for rights on the folder and not on the file, so a read-only file usually goes at
+    // once. Its attributes are left alone then, as other hard links to it share them.
+    std::error_code ec = unlinkName(file);
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        ec = unlinkReadOnly(file, ec);
+    if (ec) setErrno(ec);
+    return !ec;
 }
 
 bool CopyFileThrottled(std::string_view source, std::string_view destination, const TCopyProgress& progress,
